The workspace recording test accepts any value the simulated logger ever sent, no matter whether a recorder was set when it arrived. A workspace that kept recording after its recorder was cleared, or that handed over values from before it was set, could therefore go unnoticed. Add a case in which a logger is already being polled when the recorder is set, and is still polled for a while after the recorder is cleared. The recording must hold values from the time in between and none from outside it. The checks of the existing case must stay as strict as they are.

The present check takes channel 1's samples and walks the simulator's polls from `k = 0`, looking for each sample further along the sequence. It stops at `server.PollsServed()`, which is the total number of values replies the logger has served. This proves that each recorded value was sent, in order and none twice. It says nothing about when the value was sent relative to the recorder being set or cleared, because any poll up to the last one is an acceptable match.

That matters because starting and stopping a recording is what a user does with a running workspace. `SetRecorder` is documented as stopping the hand-over when it gets nullptr, and the recorder must be cleared before it goes away. The tap behind it also promises that nothing is copied while nobody records. The file's opening comment lists what is verified, namely order, no repeats and channel names, and this promise is not among them.

The simulator gives what a precise check needs. Its values are a pure function of the poll number, and the next reply carries `ValuesAt(PollsServed())`. If I read the poll counter just before the recorder is set and again just after it is cleared, I get a window of poll numbers. Every recorded sample must then match a poll inside that window. I prefer this to comparing timestamps in the file, which would depend on the recorder's clock handling and on scheduling.

The lower edge needs care. Suppose the counter reads 5 before `SetRecorder(&rec)`. Polls 0 to 4 have been served, but the reply to poll 4 may still be on its way to the link, so it can legitimately arrive after the recorder is set. The link performs one exchange at a time, so only that last reply can be in flight. The search therefore starts at `first - 1`, which is 4 here. Starting at `first` would make the test fail now and then for a correct program.

The upper edge is simpler. The server counts a reply when it builds it, so any value that reached the recorder before the clearing belongs to a poll already counted when `end` is read afterwards. If `end` is 20, poll 19 is the last one allowed. Reading the counter before the clearing would be wrong, because another poll could be served and recorded between the two calls.

With those numbers the window covers polls 4 to 19, which is 16 polls. The case then waits until the counter reaches `end + 15`, that is 35, while the link keeps polling. If clearing had no effect, about 30 samples would be recorded, and 30 samples cannot find 16 distinct increasing polls, so `ASSERT_LT` fails. Under the present loop, which would run from 0 to the full total of 35, the same 30 samples would all match and the fault would pass unseen. A tap that handed over earlier values would be caught in the same way, since the samples would outnumber the window.

The greedy search stays sound with a narrower range. For a correct recording, the true poll numbers of the samples increase strictly and all lie in the window. The first match found for each sample is never later than its true poll, even when two polls round to the same integer. So the search cannot run past `end` for a good recording, and a separate check on the sample count would add nothing, because each match uses up one poll.

To avoid two copies of this loop I move it into `ExpectSentInOrder`, which takes the first poll and the end of the range. The existing case calls it with 0 and `server.PollsServed()`, so it accepts and rejects the same recordings as before, with the same failure text. The remark that channel 1 has no decimals moves with the loop, since that is where the rounding relies on it. Picking the recording that is not the `_discrete.rad` one is needed twice as well, so `AnalogFiles` takes the folder and returns those paths. The existing requirement of exactly one such file stays in the test.

I considered adding the waiting phases to the existing case instead. That would mix two questions in one test, and it would lose the situation where the whole run is searched from poll 0. A separate case with its own serial, "3004", keeps a failure easy to read. It uses the simulator's default seed, so the statement about channel 1's decimals holds there too.

The new case must not pass on an empty recording, so it requires at least 10 samples after 15 polls with the recorder set, the same floor as the existing case. It waits on the poll counter through `PumpUntil` and not on a fixed sleep, so within the 20 s limit of each wait a slow machine only makes it take longer. I do not set the recorder a second time, because whether that continues the same file or starts another still has to be checked, and this case should not rest on it. The opening comment gains a sentence on the new guarantee.

@@ -1,6 +1,7 @@
 // The workspace hands the values its links receive to a recorder: a simulated logger polled
 // from the workspace ends up in its recording, each value one the logger sent, in order and
-// none twice, under the logger's own channel names.
+// none twice, under the logger's own channel names. Values that arrive while no recorder is
+// set stay out of the recording.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,6 +19,14 @@
 #include "workspace/BasePanel.h"
 
 namespace {
+
+// The recordings of analog channels in `folder`; discrete signals have files of their own.
+std::vector<std::string> AnalogFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    if (!e.path().filename().string().ends_with("_discrete.rad")) files.push_back(e.path());
+  return files;
+}
 
 // Channel 1's samples of every segment row, in row order, and its name in revision 1.
 struct Recorded {
@@ -48,6 +57,19 @@
   return r;
 }
 
+// Each sample is channel 1's value of a poll from `first` up to, not including, `end`; the
+// polls are in order and none is used twice.
+void ExpectSentInOrder(const std::vector<int32_t>& samples, const sim::TcpLoggerServer& server,
+                       uint64_t first, uint64_t end) {
+  // Channel 1 has no decimals in the simulator's first configuration.
+  uint64_t k = first;
+  for (int32_t v : samples) {
+    while (k < end && std::lround(server.ValuesAt(k).channels[0]) != v) ++k;
+    ASSERT_LT(k, end) << "recorded " << v << " was never sent in this order";
+    ++k;
+  }
+}
+
 TEST(WorkspaceRecording, ValuesTheLinksReceiveGoToTheRecorder) {
   testing_support::TempHome home;
   sim::LoggerOptions logger;
@@ -74,20 +96,51 @@
     platform::UiQueue::Instance().Drain();
   }
   rec.Stop();
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(home.file("records/3003")))
-    if (!e.path().filename().string().ends_with("_discrete.rad")) files.push_back(e.path());
+  const std::vector<std::string> files = AnalogFiles(home.file("records/3003"));
   ASSERT_EQ(files.size(), 1u);
   const Recorded r = ReadChannel1(files[0]);
   EXPECT_EQ(r.name, sim::LoggerModel::ChannelName(1, 0));
   ASSERT_GE(r.samples.size(), 10u);
-  // Channel 1 has no decimals in the simulator's first configuration.
-  uint64_t k = 0;
-  for (int32_t v : r.samples) {
-    while (k < server.PollsServed() && std::lround(server.ValuesAt(k).channels[0]) != v) ++k;
-    ASSERT_LT(k, server.PollsServed()) << "recorded " << v << " was never sent in this order";
-    ++k;
+  ExpectSentInOrder(r.samples, server, 0, server.PollsServed());
+}
+
+TEST(WorkspaceRecording, RecordsOnlyWhileTheRecorderIsSet) {
+  testing_support::TempHome home;
+  sim::LoggerOptions logger;
+  logger.serial = "3004";
+  sim::TcpLoggerServer server(logger);
+  std::string error;
+  ASSERT_TRUE(server.Start(0, error)) << error;
+
+  recorder::TRecorderOptions options;
+  options.folder = home.file("records");
+  recorder::TRecorder rec(options);
+  ASSERT_TRUE(rec.Start());
+  uint64_t first = 0, end = 0;  // polls served when the recorder was set and cleared
+  {
+    TBasePanel::TOptions fast;
+    fast.frame_ms = 10;
+    auto bp = std::make_unique<TBasePanel>(nullptr, 0, TImageList{}, fast);
+    bp->FReciveDeviceInf = [&](const TLinkReport& r) { bp->DeviceInfArrived(r); };
+    bp->FReciveDevSettings = [&](const TLinkReport& r) { bp->StartDevReading(r.dev_id); };
+    bp->AddTCPFromConfig("127.0.0.1", server.Port(), "", 100, true);
+    ASSERT_TRUE(workspace_test::PumpUntil([&] { return server.PollsServed() >= 5; }));
+    first = server.PollsServed();
+    bp->SetRecorder(&rec);
+    ASSERT_TRUE(workspace_test::PumpUntil([&] { return server.PollsServed() >= first + 15; }));
+    bp->SetRecorder(nullptr);
+    end = server.PollsServed();
+    ASSERT_TRUE(workspace_test::PumpUntil([&] { return server.PollsServed() >= end + 15; }));
+    bp.reset();
+    platform::UiQueue::Instance().Drain();
   }
+  rec.Stop();
+  const std::vector<std::string> files = AnalogFiles(home.file("records/3004"));
+  ASSERT_EQ(files.size(), 1u);
+  const Recorded r = ReadChannel1(files[0]);
+  ASSERT_GE(r.samples.size(), 10u);
+  // The last reply served before the recorder was set may have reached the link after it.
+  ExpectSentInOrder(r.samples, server, first - 1, end);
 }
 
 }  // namespace
